The record loading tests check LoadMarc, LoadAsordMarc and LoadAuMarc one record at a time, but they never use StoredMarcBatch, which long catalogue runs rely on to read records ahead. ReadStoredMarcText is only checked once, after a save. Please extend this suite, on both backends and in both storage modes, so that a catalogue record read ahead is held to what LoadMarc gives: good, missing and unparsable records, re-reading, failed reads and a lost connection. The raw stored text should be checked as stored, for a missing record and for a failed select.

The suite loads stored records through the three single-record loaders and compares fields, attributes and written text. No test in it touches StoredMarcBatch. ReadStoredMarcText appears in one place, after SaveMarc, where it only shows that the UTF-8 mark is gone. So two ways of reaching the same stored rows could drift away from LoadMarc and this suite would stay green.

The batch matters because it does not run the same reads on both backends. As I know its contract, SQLite answers a whole list of numbers with two selects, while the shared server runs LoadMarc's statement for each number in one round trip. The first form has to sort mixed rows back to their records, and a mistake there gives a record with another record's chunks rather than an error. The suite is already parameterised over both backends and both storage modes, so this is the right place to pin it down.

The main expectation is equality with LoadMarc, so I want one helper that says exactly that. expectAsLoadMarcGives loads the number now and compares kind, count, number, storage mode, the attributes and the field list. Repeating a list of literals in each test would be the alternative, but the literals for the header attributes already stand in LoadsRecordsOfTheThreeFamilies. Comparing with LoadMarc there ties the batch to the same values without a second copy of them.

Equality with LoadMarc alone is not enough, because both could be wrong together. The tests with good records therefore also compare MarcToIso with the text that was stored, either directly or because LoadMarc's own result has just been compared with it. A small builder, titled, makes a record from a number and a title, so that every record in a batch can be told from the others. I prefer it to further fixture records because the content is then under the test's control.

RecordsReadAheadAreTakenWhole asks for the numbers ending in 13, 11 and 12, in that order, so the list does not follow the key order. The record ending in 13 has a title made of the numbers 1000 to 1149, which is 600 digits. Cut into chunks of 15 characters, the title alone fills 40 chunks, and three chunks go to a row, so the record needs more than ten rows. If the serials were ever sorted as text, row 10 would come before row 2 and the digits would come out in the wrong order. A title of one repeated character would hide a swap of two rows that lie wholly inside it, which is why the digits change.

The third record in that test has a NULL chunk between two filled ones. The existing data only has NULLs at the end of the last row, so a loader that stopped at the first NULL would still pass today. With texts[2] split at 30 characters and a null QString between the parts, such a loader would read only the first 30 characters, and the comparison with texts[2] would fail.

Taking a record also removes it from the batch, and a second take loads it from the database. I can only show that if the database changes in between. ARecordReadAheadIsTheOneReadThen reads number 0000000021 ahead, then deletes all rows of marc_data and marc as the owner. The first take must still return the text that was stored, and the second must return count 0 and an empty number. Without the deletion, a batch that ignored its own rows and called LoadMarc each time would pass unnoticed.

A batch is reused during a run, so reading ahead again has to replace what was held. The test reads 0000000031, then 0000000032, and expects only the second to be held, while taking the first still works because it is loaded then. After that it drops marc and reads both ahead. The read must return false and leave neither number held, including 0000000032, which was held a moment before. I do not check whether that failure reaches the reporter, because the contract does not say.

For a stored text that does not parse, the moment of the failure is the interesting part. The batch must read the row successfully and fail only when the record is taken. I set gResult to 0 between the two calls, so the -1 afterwards can only come from take. The number must stay and nothing may be reported, just as the test already expects of LoadMarc. ReadStoredMarcText must still return "00040nam0 2200049   450 broken" unchanged, since it does not parse.

For a number that is not there, I check the record that take returns and not holds. The two backends may reasonably differ on whether an empty answer is remembered, and no caller needs that answer to be the same. ReadStoredMarcText needs a sharper check: a missing record gives a value that is empty, while a failed select gives no value at all. Accepting either result in both situations would lose the distinction that the std::optional exists for, so the missing case asserts has_value first.

The failed select fits into FailedSelectsGiveEmptyRecords, right after au_marc_data is dropped and LoadAuMarc has been counted as one report. ReadStoredMarcText must return no value there, with gResult -1 and a description in gErrDesc. I clear the error record afterwards so that the following LoadAuMarc starts clean. The later expectation of two reports stays as it is, which also shows that the raw read reports nothing itself.

Two existing cases gain a view of the stored text that they lack today. In ChunksJoinAsStored the first two chunks already hold the whole text, its terminator included, and MarcToIso returns that text. The raw text must equal chunks joined, character for character the same as text. In the old UTF-8 record, leader index 9 is a blank in the loaded record, but the stored text must still hold 'a' there until SaveMarc writes it back. The present lines check only the state after the save, so a load that changed the row would not be noticed.

The lost connection gives one more useful case at little cost. A catalogue record read ahead before the loss must still be available afterwards, because its rows are in memory. On PostgreSQL the whole session ends, so this is a real check. On SQLite only reads of au_marc fail, so it proves less there but still holds. The failure list must stay at one entry once the record is taken.

I leave StoredRecordSink alone. Feeding it would mean building database cells or statements by hand, and the shared server's batch probably goes through it anyway. All existing checks keep their place and strength, and the comment at the head of the file has to mention the wider scope. The new tests use numbers of their own, and each test gets a fresh database, so they do not depend on one another.

@@ -1,4 +1,5 @@
-// Loading stored records of the three families, from plain and wide storage, on both backends.
+// Loading stored records of the three families, from plain and wide storage, on both backends: one at a
+// time, catalogue records read ahead for a run, and the stored text without the parse.
 #include "MarcStoreSupport.h"
 
 #include "core/LibDb.h"
@@ -66,6 +67,31 @@
         return out;
     }
 
+    // A small catalogue record, its title telling it from the others.
+    static QString titled(const QString& recno, const QString& title)
+    {
+        return BuildIso({ { QStringLiteral("001"), recno },
+            { QStringLiteral("200"), QStringLiteral("1 ") + Sub(u'a', title) } });
+    }
+
+    // Holds a record taken from a batch to what LoadMarc gives for its number now (gResult is overwritten).
+    static void expectAsLoadMarcGives(const MarcRecord& taken, const QString& recno)
+    {
+        SCOPED_TRACE(recno.toStdString());
+        const MarcRecord loaded = LoadMarc(recno);
+        EXPECT_EQ(taken.kind, loaded.kind);
+        EXPECT_EQ(taken.count, loaded.count);
+        EXPECT_EQ(taken.recno, loaded.recno);
+        EXPECT_EQ(taken.data.isWide(), loaded.data.isWide());
+        EXPECT_EQ(taken.marc_type.view(), loaded.marc_type.view());
+        EXPECT_EQ(taken.doc_type.view(), loaded.doc_type.view());
+        EXPECT_EQ(taken.lang.view(), loaded.lang.view());
+        EXPECT_EQ(taken.use_flag.view(), loaded.use_flag.view());
+        EXPECT_EQ(taken.cata_oper.view(), loaded.cata_oper.view());
+        EXPECT_EQ(taken.cata_date.view(), loaded.cata_date.view());
+        EXPECT_EQ(FieldList(taken), FieldList(loaded));
+    }
+
     static QString fixture(const char* file, int index)
     {
         const QByteArray bytes = TestDataFile(QString::fromLatin1(file));
@@ -96,6 +122,10 @@
     EXPECT_EQ(r.cata_date.view(), u"2009-09-16");
     EXPECT_EQ(MarcToIso(r), bib);
 
+    StoredMarcBatch batch; // the same number in the other families does not get in
+    ASSERT_TRUE(batch.readAhead({ QStringLiteral("0000000001") })) << gErrDesc.toStdString();
+    expectAsLoadMarcGives(batch.take(QStringLiteral("0000000001")), QStringLiteral("0000000001"));
+
     const MarcRecord copy = LoadAsordMarc(QStringLiteral("0000000001"));
     EXPECT_EQ(copy.kind, 1);
     EXPECT_EQ(FieldList(copy), FieldList(Parsed(bib)));
@@ -106,6 +136,10 @@
     const MarcRecord authority = LoadAuMarc(QStringLiteral("0000000001"));
     EXPECT_EQ(authority.kind, 2);
     EXPECT_EQ(MarcToIso(authority), WrittenBack(auth)) << "the fixture's leader says UTF-8: written back GBK";
+
+    EXPECT_EQ(ReadStoredMarcText(0, QStringLiteral("0000000001")).value_or(QString()), bib);
+    EXPECT_EQ(ReadStoredMarcText(1, QStringLiteral("0000000001")).value_or(QString()), bib);
+    EXPECT_EQ(ReadStoredMarcText(2, QStringLiteral("0000000001")).value_or(QString()), auth) << "as stored";
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -125,6 +159,12 @@
     const MarcRecord r = LoadMarc(QStringLiteral("0000000002"));
     EXPECT_EQ(MarcToIso(r), text);
     EXPECT_EQ(FieldList(r), FieldList(Parsed(text)));
+
+    EXPECT_EQ(ReadStoredMarcText(0, QStringLiteral("0000000002")).value_or(QString()), chunks.join(QString()))
+        << "the stored text gets no terminator";
+    StoredMarcBatch batch;
+    ASSERT_TRUE(batch.readAhead({ QStringLiteral("0000000002") })) << gErrDesc.toStdString();
+    EXPECT_EQ(MarcToIso(batch.take(QStringLiteral("0000000002"))), text);
 }
 
 // A record saved before UTF-8 files were read as UTF-8 keeps its leader's "a" and the GBK reading of
@@ -140,6 +180,14 @@
     ASSERT_EQ(r.count, 2);
     EXPECT_EQ(MarcFieldText(r, 1), QStringLiteral("10") + Sub(u'a', QStringLiteral("Caf茅")));
     EXPECT_EQ(r.leader.at(9), QChar(u' '));
+    const QString before = ReadStoredMarcText(0, QStringLiteral("0000000004")).value_or(QString());
+    ASSERT_GT(before.size(), 9);
+    EXPECT_EQ(before.at(9), QChar(u'a')) << "loading leaves the stored mark";
+    StoredMarcBatch batch;
+    ASSERT_TRUE(batch.readAhead({ QStringLiteral("0000000004") })) << gErrDesc.toStdString();
+    const MarcRecord taken = batch.take(QStringLiteral("0000000004"));
+    EXPECT_EQ(taken.leader.at(9), QChar(u' '));
+    EXPECT_EQ(FieldList(taken), FieldList(r));
     const QByteArray written = MarcToIsoBytes(r);
     EXPECT_EQ(written, gbk::encode(BuildIso(fields, QStringLiteral("00000nam  2200000   4500"))));
     MarcRecord again;
@@ -164,6 +212,18 @@
     EXPECT_EQ(gResult, 0);
     EXPECT_TRUE(reports.isEmpty());
 
+    StoredMarcBatch batch;
+    ASSERT_TRUE(batch.readAhead({ QStringLiteral("0000000099") })) << gErrDesc.toStdString();
+    r = batch.take(QStringLiteral("0000000099"));
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(r.recno.isEmpty());
+    for (short kind = 0; kind <= 2; ++kind) {
+        const std::optional<QString> stored = ReadStoredMarcText(kind, QStringLiteral("0000000099"));
+        ASSERT_TRUE(stored.has_value()) << "no failure, family " << kind;
+        EXPECT_TRUE(stored->isEmpty()) << "family " << kind;
+    }
+    EXPECT_TRUE(reports.isEmpty());
+
     r = LoadAsordMarc(QStringLiteral("0000000099")); // goes on to the parse, which fails and is reported
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(reports, QStringList { QStringLiteral("LoadAsordMarc") });
@@ -178,6 +238,17 @@
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.recno, QStringLiteral("0000000003")); // the text was read: the number stays
     EXPECT_EQ(gResult, -1);
+    EXPECT_TRUE(reports.isEmpty());
+
+    StoredMarcBatch batch;
+    ASSERT_TRUE(batch.readAhead({ QStringLiteral("0000000003") })) << "read, not parsed yet";
+    gResult = 0;
+    const MarcRecord taken = batch.take(QStringLiteral("0000000003"));
+    EXPECT_EQ(gResult, -1);
+    EXPECT_EQ(taken.recno, QStringLiteral("0000000003"));
+    expectAsLoadMarcGives(taken, QStringLiteral("0000000003"));
+    EXPECT_EQ(ReadStoredMarcText(0, QStringLiteral("0000000003")).value_or(QString()),
+        QStringLiteral("00040nam0 2200049   450 broken"));
     EXPECT_TRUE(reports.isEmpty());
 
     const MarcRecord a = LoadAuMarc(QStringLiteral("0000000003"));
@@ -193,6 +264,10 @@
     EXPECT_EQ(LoadAuMarc(QStringLiteral("0000000004")).count, 0); // data read fails: reported
     EXPECT_EQ(gResult, -1);
     ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(ReadStoredMarcText(2, QStringLiteral("0000000004")).has_value()); // left to its caller
+    EXPECT_EQ(gResult, -1);
+    EXPECT_FALSE(gErrDesc.isEmpty());
+    ClearErrorRecord();
 
     ASSERT_EQ(database->setUpAsOwner(QStringLiteral("DROP TABLE au_marc")), QString());
     ASSERT_EQ(database->setUpAsOwner(QStringLiteral("DROP TABLE marc")), QString());
@@ -210,6 +285,10 @@
 TEST_P(RecordLoadingTest, ALostConnectionFailsTheLoadOnce)
 {
     store(2, QStringLiteral("0000000004"), cut(fixture("authority.iso", 1), 60));
+    const QString ahead = titled(QStringLiteral("0000000005"), QStringLiteral("题名"));
+    store(0, QStringLiteral("0000000005"), { ahead });
+    StoredMarcBatch batch;
+    ASSERT_TRUE(batch.readAhead({ QStringLiteral("0000000005") })) << gErrDesc.toStdString();
     ASSERT_TRUE(database->loseProgramConnection(QStringLiteral("au_marc")));
     QStringList failures;
     SetMarcErrorReporter([&] {
@@ -220,7 +299,75 @@
     EXPECT_EQ(gResult, -1);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith(QLatin1String("LIB_DB_Select|ORA-03113"))) << failures[0].toStdString();
+    // A record read ahead before the loss needs no connection any more.
+    EXPECT_EQ(MarcToIso(batch.take(QStringLiteral("0000000005"))), ahead);
+    EXPECT_EQ(failures.size(), 1);
     database->restoreAfterLoss(QStringLiteral("au_marc"));
 }
 
+// Records read ahead together, asked for in another order than their numbers': each gets its own chunks
+// in the order of its data rows, and leaves the batch as it is taken.
+TEST_P(RecordLoadingTest, RecordsReadAheadAreTakenWhole)
+{
+    QString digits; // no two stretches alike, so that rows out of order show
+    for (int i = 1000; i < 1150; ++i)
+        digits += QString::number(i);
+    const QStringList recnos { QStringLiteral("0000000013"), QStringLiteral("0000000011"),
+        QStringLiteral("0000000012") };
+    const QStringList texts { titled(recnos[0], digits), titled(recnos[1], QStringLiteral("甲  ")),
+        titled(recnos[2], QStringLiteral("乙")) };
+    store(0, recnos[0], cut(texts[0], 15)); // more than ten data rows
+    store(0, recnos[1], cut(texts[1], 40));
+    store(0, recnos[2], { texts[2].left(30), QString(), texts[2].mid(30) }); // a NULL between two chunks
+
+    StoredMarcBatch batch;
+    ASSERT_TRUE(batch.readAhead(recnos)) << gErrDesc.toStdString();
+    for (qsizetype i = 0; i < recnos.size(); ++i) {
+        ASSERT_TRUE(batch.holds(recnos[i])) << i;
+        const MarcRecord taken = batch.take(recnos[i]);
+        EXPECT_FALSE(batch.holds(recnos[i])) << i;
+        EXPECT_EQ(MarcToIso(taken), texts[i]);
+        expectAsLoadMarcGives(taken, recnos[i]);
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// A batch gives the rows as they were when it read them; taken once, a record is loaded anew.
+TEST_P(RecordLoadingTest, ARecordReadAheadIsTheOneReadThen)
+{
+    const QString recno = QStringLiteral("0000000021");
+    const QString text = titled(recno, QStringLiteral("题名"));
+    store(0, recno, { text });
+    StoredMarcBatch batch;
+    ASSERT_TRUE(batch.readAhead({ recno })) << gErrDesc.toStdString();
+    ASSERT_EQ(database->setUpAsOwner(QStringLiteral("DELETE FROM marc_data; DELETE FROM marc")), QString());
+
+    EXPECT_EQ(MarcToIso(batch.take(recno)), text);
+    const MarcRecord again = batch.take(recno);
+    EXPECT_EQ(again.count, 0);
+    EXPECT_TRUE(again.recno.isEmpty());
+}
+
+// Each reading ahead replaces what the batch held, a failed one with nothing.
+TEST_P(RecordLoadingTest, ReadingAheadAgainReplacesWhatWasHeld)
+{
+    const QString first = QStringLiteral("0000000031");
+    const QString second = QStringLiteral("0000000032");
+    const QString text = titled(first, QStringLiteral("甲"));
+    store(0, first, { text });
+    store(0, second, { titled(second, QStringLiteral("乙")) });
+    StoredMarcBatch batch;
+    ASSERT_TRUE(batch.readAhead({ first })) << gErrDesc.toStdString();
+    ASSERT_TRUE(batch.readAhead({ second })) << gErrDesc.toStdString();
+    EXPECT_FALSE(batch.holds(first));
+    EXPECT_TRUE(batch.holds(second));
+    EXPECT_EQ(MarcToIso(batch.take(first)), text) << "not held: loaded now";
+
+    ASSERT_EQ(database->setUpAsOwner(QStringLiteral("DROP TABLE marc")), QString());
+    EXPECT_FALSE(batch.readAhead({ first, second }));
+    EXPECT_FALSE(batch.holds(first));
+    EXPECT_FALSE(batch.holds(second));
+    EXPECT_EQ(batch.take(second).count, 0);
+}
+
 OSTREL_STORE_PARAMS(RecordLoadingTest);
